A BMP picture attached to a card goes into the physical export badly described. Its MIME type comes out as "application/octet-stream", and its pixel size counts as unknown, so it is drawn at the default extent with its proportions lost. BMP files should be handled like the other supported pictures. A path ending in .bmp should give "image/bmp", and the size should come from the file's own header, whatever the file is called, including bitmaps stored top-down. Damaged or truncated BMP headers should still count as an unknown size, and other formats should keep their results.

The export asks this code two separate questions about a picture, and a BMP file gets a poor answer to both. mediaContentType has branches for jpg, png, gif, tif and tiff, and anything else falls through to "application/octet-stream". imagePixelSize relies entirely on imageHeaderPixelSize, which is declared to recognise PNG, JPEG, GIF and TIFF, so for a BMP it returns std::nullopt. Neither result is an error, which means the export goes through and the picture is simply described wrongly.

Both answers matter to PhysicalDocxWriter. It stores the result of mediaContentType with each media entry and takes the drawing size from imageExtentEMU(attachment.sourceURL). With an unknown size, that function gives the default extent of 4572000 by 3429000, which is a 4:3 shape, so any BMP with other proportions is stretched. With the generic MIME type, a word processor probably cannot tell that the part is a picture at all. Correcting only one of the two would leave the other problem in place, so I treat them as one piece of work.

The MIME type is easy. The subtype for BMP is "bmp", the same as the extension, so it belongs in the condition that already covers png and gif and builds the type from the extension. The comment there speaks of two extensions and has to speak of three. A path ending in ".bmp" then gives "image/bmp", where today it gives "application/octet-stream".

For the size, the natural home might seem to be imageHeaderPixelSize, but its contract names four formats and other code may lean on that. I prefer a small file-local function, bitmapPixelSize, called when imageHeaderPixelSize finds nothing. That order guarantees that every file measured today keeps its size, because the new function only sees files that would otherwise end as std::nullopt. Decoding the picture with QImage would also give a size, but it would read the whole file and bring in an image library for the sake of two numbers.

The call stays inside the coordinatedRead lambda and uses the QFile that is already open, so the file is not opened a second time and the isFile check still comes first. imageHeaderPixelSize has probably moved the read position by the time it gives up, so bitmapPixelSize must seek to 0 before it reads. If the seek fails, the size is unknown, just as it is when the file cannot be opened.

A BMP starts with a 14-byte file header whose first two bytes are "BM". The info header follows at offset 14 and begins with its own length as a 32-bit little-endian number. The old core header is 12 bytes long and holds the width and height as unsigned 16-bit numbers at offsets 18 and 20. The later headers, from 40 to 124 bytes, hold signed 32-bit numbers at offsets 18 and 22. Reading 26 bytes covers both layouts, and qFromLittleEndian from QtEndian makes the result independent of the machine's byte order.

The sign of the height needs care. A negative height is legal and means that the rows are stored from the top down, so its absolute value is the real height. I convert to double before calling std::abs, because the smallest qint32 has no positive counterpart in that type. A negative width has no such meaning, so it is rejected together with zero by the final check that both sides are at least one pixel.

"BM" is a short signature, and a text file could begin with the same letters. The info header length is therefore a second check: with a length that is neither 12 nor between 40 and 124, width and height stay 0 and the result is std::nullopt. A file shorter than 26 bytes is refused before any field is read. Since the check looks at content and not at the name, a BMP that happens to be called .png is measured too, which matches how the other formats are recognised. Its MIME type still follows the name.

Take a BMP of 1000 by 500 pixels with a 40-byte info header. Today imagePixelSize returns std::nullopt and the picture is drawn at 4572000 by 3429000. Afterwards it returns 1000 by 500, and fitting that into the 4572000 by 5943600 box gives 4572000 by 2286000. For a top-down BMP with width 600 and stored height -1200, the size becomes 600 by 1200 and the extent 2971800 by 5943600, where the present code again gives the default extent.

Tests should pin "image/bmp" for a .bmp path and the two sizes above, plus a file with the 12-byte core header. On the refusing side, they should cover a file cut off before byte 26, an info header length of 13, and a width of zero, each expecting std::nullopt. Handwritten header bytes are enough for all of these, since pixel data is not read. The comment at the top of the source should also say that BMP headers are read here while the other formats go through imageHeaderPixelSize, so that the split is clear to the next reader.

@@ -2,7 +2,8 @@
  * Works out what a document needs to know about its pictures: extension, MIME type and drawing
  * size. The MIME type builds on the normalised extension, so both agree for one path. The drawing
  * size comes from the pixel size in the file's header, and an image that cannot be measured ends
- * up with the default extent instead of an error.
+ * up with the default extent instead of an error. The header of a BMP file is read here; the other
+ * formats are left to imageHeaderPixelSize.
  */
 #include "export/PhysicalImageMedia.h"
 
@@ -11,13 +12,52 @@
 #include "platform/CoordinatedFileAccess.h"
 #include "platform/PathNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sarvinel {
+
+namespace {
+
+// The pixel size that a BMP file states in its header, recognised by its content. None for other
+// data, for a header that is cut off and for a size below one pixel on either side.
+std::optional<QSizeF> bitmapPixelSize(QFile &file)
+{
+    // The 14 bytes of the file header, then the info header up to the end of its height field.
+    constexpr qsizetype neededLength = 26;
+    // An earlier reader may have moved the position.
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray header = file.read(neededLength);
+    if (header.size() < neededLength || !header.startsWith("BM"))
+        return std::nullopt;
+
+    const char *data = header.constData();
+    // The info header begins with its own length, which tells the two layouts apart. Any other
+    // length means that this is no BMP file, and the size stays 0.
+    const quint32 infoLength = qFromLittleEndian<quint32>(data + 14);
+    double width = 0;
+    double height = 0;
+    if (infoLength == 12) {
+        width = qFromLittleEndian<quint16>(data + 18);
+        height = qFromLittleEndian<quint16>(data + 20);
+    } else if (infoLength >= 40 && infoLength <= 124) {
+        width = qFromLittleEndian<qint32>(data + 18);
+        // A negative height marks rows stored from the top down. The conversion comes first
+        // because the smallest qint32 has no positive counterpart.
+        height = std::abs(double(qFromLittleEndian<qint32>(data + 22)));
+    }
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 QString mediaFileExtension(const QString &path)
 {
@@ -32,9 +72,9 @@
     const QString extension = mediaFileExtension(path);
     if (extension == u"jpg")
         return QStringLiteral("image/jpeg");
-    // For these two the MIME subtype equals the extension; "jpg" and "tif" differ from theirs and
+    // For these three the MIME subtype equals the extension; "jpg" and "tif" differ from theirs and
     // need their own branches.
-    if (extension == u"png" || extension == u"gif")
+    if (extension == u"png" || extension == u"gif" || extension == u"bmp")
         return QStringLiteral("image/") + extension;
     if (extension == u"tif" || extension == u"tiff")
         return QStringLiteral("image/tiff");
@@ -53,7 +93,8 @@
                 return std::nullopt;
             if (const std::optional<QSize> size = imageHeaderPixelSize(file))
                 return QSizeF(*size);
-            return std::nullopt;
+            // Asked last, so that it only sees files that imageHeaderPixelSize does not know.
+            return bitmapPixelSize(file);
         });
     } catch (const FileError &) {
         // A FileError counts as an unknown size, so an unreadable picture does not stop the export
